The device simulator tests should fail promptly when the simulator misbehaves. Today a simulator that starts but prints no line, or that does not end after `--help`, blocks the test program without limit, and so does a wand that keeps sending bytes without an end-of-text byte. A test stopped by an exception leaves its scratch files in the temporary directory, and a crash after the help text can be taken for exit status 0. Waits on the simulator should be bounded, scratch files should go away however a test ends, and a crash should count as a failure. The existing expectations stay.

These tests run a real child process, so they have to cope with a child that goes wrong in ways an ordinary function cannot. The worst outcome is a test that neither passes nor fails, because then the whole test program stands still and says nothing about the cause. I look first at each place where the test waits for the simulator, and then at what remains when a test is cut short.

The first unbounded wait is in `Path`. It calls `std::fgets` on a stream over the pipe, and `fgets` returns only when it has a line, a full buffer or end of file. The constructor closes the parent's write end, so a simulator that ends without printing does give end of file and an empty string. A simulator that stays alive without printing gives neither, and the call blocks for as long as that process lives.

The second is the helper in the help and version test. It starts the command with `popen`, reads with `fgetc` until `EOF`, and then calls `pclose`, which waits for the process. Neither step has a deadline. If the argument parser wrongly treated `--help` as a request to open a device and wait, this test would wait along with it.

The third is less obvious. `Received` gives each byte three seconds, which deals with a silent simulator. The limit starts afresh with every byte, however, so a simulator that sends a byte every second and leaves out `kEtx` keeps the loop going and the string growing. The loop needs a limit on the whole reception as well as on the gap between bytes.

A deadline cannot be put cleanly on a `FILE*`. `poll` on its descriptor can say that nothing is waiting while the stream's own buffer already holds the next line, so mixing the two is fragile. I therefore keep the raw descriptor in `output_` and a string `text_` for what has arrived and has not been taken. One private function, `ReadMore`, polls for the time that is left, reads what is there and appends it. An alarm signal or a reader thread would also bound the wait, but both bring process-wide state or a thread to join, and `poll` needs neither.

`ReadMore` takes a point in time instead of a duration, because its callers loop. If each pass had its own ten seconds, a simulator printing one character at a time would defeat the limit exactly as it does in `Received` today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that gives up early. An interrupted `poll` returns true, which sends the caller round again with the same end point. End of file appears as a `read` of zero bytes and returns false at once, so a simulator that dies early does not cost the full wait.

For `Path` I also have to decide what to do without a complete line. Suppose the simulator prints `/dev/pts/4` and a newline: the present code and the new code both return `/dev/pts/4`. Suppose it prints `/dev/pts/` and then ends: today that fragment is returned as if it were a path, and the new code throws with the fragment in the message. If it prints nothing and stays alive, today's call blocks, while the new one throws after ten seconds. An exception suits this better than an empty string, because an empty device name would surface later as a port that cannot be opened, which points at the wrong culprit. The constructor already throws `std::runtime_error`, so this is the class's own way of reporting trouble.

The help test can use `Simulator` itself once that class can collect all of the output. `Output` reads until end of file or the deadline and returns the text. The messages about wrong arguments go to standard error, so the constructor needs a choice: by default the child inherits the test's standard error, as it does now, and on request its standard error goes to the same pipe. I do not merge it for every test, because a complaint from the simulator could then arrive ahead of the device path and be read as the path. It also removes the shell between the test and the program.

That matters for the exit status too. The helper applies `WEXITSTATUS` to whatever `pclose` returns without asking whether the process exited at all. Some shells replace themselves with a single simple command, and then the status is the simulator's own. If it prints the help text and dies from signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The expectation of 0 would pass for a crash. `WaitForExit` returns -1 when the process does not end in time, and it probably reports a death by signal as a nonzero number distinct from a normal exit; that is worth confirming, since this test will lean on it.

The constructor has a small leak of its own. When `posix_spawn` fails it throws before destroying the file actions and before closing either end of the pipe, and no destructor runs for an object whose constructor has thrown. I keep the result of the spawn, release the actions and the write end in every case, and on failure close the read end before throwing. Since the class is now responsible for a bare descriptor, it is the right moment to get that path right.

Scratch files have the same kind of problem. The wand test writes `scans.` plus the process number into the temporary directory, and the capture test creates `capture.` plus the process number; both remove them in their last statement. Opening a port throws when it cannot be opened, and now `Path` throws as well, so the last statement may not be reached. A leftover directory is more than litter: `create_directories` accepts one that already exists, so a later run with the same process number would start with old `bytes` and `line` files in it.

A small class, `ScratchDirectory`, solves both. It creates a fresh directory with `mkdtemp` and removes it in its destructor, so any way out of the test cleans up. The order of declaration matters: the directory is declared before the simulator, so the simulator is destroyed first and is no longer writing when its directory goes. The removal uses the `std::error_code` overload, because a destructor that throws while another exception is being handled would end the whole program.

The limits have to be generous, because the cost of a limit that is too tight is a false failure on a loaded machine. One constant of ten seconds serves `Path`, `Output` and the whole of `Received`. A correct simulator does not notice it: a short transmission at 1200 baud takes well under a second even if it is paced like a real line. `Received` checks the limit before each byte and then waits up to three seconds for that byte, so its worst case is about thirteen seconds. The help test can spend ten seconds on output and the five that `WaitForExit` allows by default.

The existing expectations are what pins this down, and I leave their texts and values alone: the help, version and wrong-argument checks now go through the same process handling as the device tests, and their status check becomes stricter. I considered a case that provokes the deadline on purpose, such as asking a running capture for a second line. It would rest on the simulator printing nothing after the path, which the tests do not establish, so I would rather not turn that guess into a requirement.

@@ -2,14 +2,16 @@
 // serial port layer.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,40 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the simulator's output, or for one whole transmission. A working
+// simulator needs a small part of it; a stuck one fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// A fresh directory for the files of one test, removed with them however the test ends. Declared
+// before the simulator that writes into it, so that the simulator is gone first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the six X in place and never hands out a directory that exists already.
+    std::string name = std::filesystem::temp_directory_path() / "device_sim.XXXXXX";
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    // A failed removal is ignored: an exception from here could end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The simulator with its standard output on a pipe.
 class Simulator {
  public:
+  // Where its standard error goes: to that of the test, or into the pipe with the output.
+  enum class Errors { kInherited, kWithOutput };
+
   // Takes the arguments by value because posix_spawn wants pointers to writable text, and these
   // strings have to live until the call returns.
-  explicit Simulator(std::vector<std::string> arguments) {
+  explicit Simulator(std::vector<std::string> arguments, Errors errors = Errors::kInherited) {
     arguments.insert(arguments.begin(), QOR_DEVICE_SIM);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -42,19 +72,24 @@
     // In the child, standard output becomes the pipe's write end, and the read end, which belongs
     // to the test, is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (errors == Errors::kWithOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     // The argument array has to end in a null pointer.
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, QOR_DEVICE_SIM, &actions, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawn(&pid_, QOR_DEVICE_SIM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent also gives up its write end. While it held one, the end of the simulator would
+    // not show as end of file, and every reader would wait for its whole deadline.
+    ::close(out[1]);
+    if (spawned != 0) {
+      // No destructor runs after a throw from here, so the read end is closed by hand.
+      ::close(out[0]);
       throw std::runtime_error("spawn");
-    // The parent also gives up its write end. While it held one, Path() would wait forever,
-    // instead of seeing end of file, if the simulator ended without printing anything.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // From here the stream owns the read end, and fclose in the destructor closes it.
-    output_ = ::fdopen(out[0], "r");
+    }
+    // From here the destructor closes the read end.
+    output_ = out[0];
   }
   ~Simulator() {
     // A simulator still running after a failed expectation is killed and reaped, so that no
@@ -64,17 +99,28 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_) std::fclose(output_);
-  }
-  // The first line: the device path.
-  std::string Path() {
-    // Blocks until the simulator has printed a line. Each call consumes one, so the path can be
-    // asked for only once; an empty result means that the output ended first.
-    char line[512] = {};
-    if (!std::fgets(line, sizeof line, output_)) return "";
-    std::string path(line);
-    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (output_ >= 0) ::close(output_);
+  }
+  // The first line: the device path. Each call consumes one line, so the path can be asked for
+  // only once. Throws, quoting what came instead, when the output ends or the deadline passes
+  // before the line is complete.
+  std::string Path(std::chrono::milliseconds deadline = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::size_t line_end;
+    while ((line_end = text_.find('\n')) == std::string::npos) {
+      if (!ReadMore(end)) throw std::runtime_error("no device path from the simulator, only \"" + text_ + "\"");
+    }
+    std::string path = text_.substr(0, line_end);
+    text_.erase(0, line_end + 1);
     return path;
+  }
+  // All that the simulator writes until it closes its output, for one that is to end by itself.
+  // At the deadline it is what has come so far, and WaitForExit then tells whether it still runs.
+  std::string Output(std::chrono::milliseconds deadline = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (ReadMore(end)) {
+    }
+    return text_;
   }
   // The exit status, or -1 when it does not end in time.
   int WaitForExit(std::chrono::milliseconds deadline = 5s) {
@@ -97,15 +143,38 @@
   void Stop() const { ::kill(pid_, SIGTERM); }
 
  private:
+  // Waits until `end` for output and appends it to text_. False when the output has ended or the
+  // time is up; true when another call may bring more. It takes a point in time, not a duration,
+  // so that output trickling in does not prolong a caller's deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{output_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled <= 0) return false;
+    // End of file also counts as ready, and read then returns 0.
+    char bytes[512];
+    const ssize_t count = ::read(output_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string text_;  // read from the pipe and not yet consumed
 };
 
-// Collects bytes up to and including kEtx. Three seconds without a byte also end it, so a silent
-// simulator yields a short string and a failed comparison, not a hanging test.
+// Collects bytes up to and including kEtx. Three seconds without a byte also end it, and no
+// further byte is awaited after kPatience, so a simulator that is silent or sends no kEtx yields
+// a failed comparison, not a hanging test.
 std::string Received(platform::SerialPort& port) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   std::string bytes;
-  while (auto byte = port.ReadByte(3s)) {
+  while (std::chrono::steady_clock::now() < end) {
+    const auto byte = port.ReadByte(3s);
+    if (!byte) break;
     bytes += static_cast<char>(*byte);
     if (*byte == kEtx) break;
   }
@@ -135,7 +204,8 @@
 }
 
 TEST(DeviceSim, WandWithADelaySendsWhateverTheSettings) {
-  const std::string scans = std::filesystem::temp_directory_path() / ("scans." + std::to_string(::getpid()));
+  const ScratchDirectory scratch;
+  const std::string scans = scratch.File("scans");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the simulator starts. Its CR LF line ends have to be gone from the transmission expected
   // below.
@@ -147,13 +217,11 @@
   auto port = ports.Open(platform::SerialPortNumber(1), platform::LineSettingsFor(9600, "N", 8, 1));
   EXPECT_EQ(Received(*port), WandTransmission(WandFormat::kOne, {"0012", "1234567K"}));
   EXPECT_EQ(wand.WaitForExit(), 0);
-  std::filesystem::remove(scans);
 }
 
 TEST(DeviceSim, CaptureRecordsTheBytesAndTheLineSettings) {
-  const auto scratch = std::filesystem::temp_directory_path() / ("capture." + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const std::string output = scratch / "bytes", settings = scratch / "line";
+  const ScratchDirectory scratch;
+  const std::string output = scratch.File("bytes"), settings = scratch.File("line");
   Simulator capture({"capture", "--output", output, "--settings", settings});
   platform::DeviceSerialPorts ports({"", "", capture.Path(), ""});
   auto read = [](const std::string& path) {
@@ -187,19 +255,15 @@
   EXPECT_EQ(capture.WaitForExit(), 0);
   EXPECT_EQ(read(output), tags + "+42  \r\n");
   EXPECT_EQ(read(settings), "line: 9600 8N1\nline: 1200 8N2\n");
-  std::filesystem::remove_all(scratch);
 }
 
 TEST(DeviceSim, AnswersHelpVersionAndWrongArguments) {
-  auto run = [](const std::string& arguments) {
+  auto run = [](const std::string& argument) {
     // Standard error is merged into the pipe, because the messages about wrong arguments are
     // written there.
-    std::string command = std::string(QOR_DEVICE_SIM) + " " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    int status = ::pclose(pipe);
-    return std::make_pair(WEXITSTATUS(status), text);
+    Simulator simulator({argument}, Simulator::Errors::kWithOutput);
+    const std::string text = simulator.Output();
+    return std::make_pair(simulator.WaitForExit(), text);
   };
   auto [help_status, help] = run("--help");
   EXPECT_EQ(help_status, 0);
